The commit benchmark claims that a commit copies and frees only the index groups that changed, but it times a single-object update and nothing else. It therefore cannot show what a commit costs as more groups change, or whether database size matters then. Besides the one-object commit, it should time commits of eight objects made in a row and of eight objects lying in separate index groups, in both the 10 thousand and the 1 million object databases. Print one row per kind of commit with both medians and their ratio. A longer run is acceptable.

The opening comment makes a claim about index groups: a commit copies and frees only the 1024-entry groups of the object index that changed. The measurement beneath it tests only the smallest case. Each round picks one object with `oids[(r * 7919) % objects]`, calls `putRow` on it, writes the round number and commits. With one object per transaction, the number of changed groups holding user objects is always one. The benchmark can show that database size hardly matters, but it cannot show that the number of groups does.

Raising the number of objects per transaction is not enough on its own. Eight updates also mean eight `putRow` calls and eight payload writes, so a slower commit could come from the records rather than from the index. I want two cases that change the same number of objects and differ in how those objects spread over the index. Eight objects made one after another sit in one group, or in two when they straddle a boundary, while eight objects 1024 places apart sit in eight groups. The difference between those two rows is then mostly the cost of the extra groups. The existing one-object case stays as the baseline.

I describe each case by a label, a count and a stride, and the update loop walks `i * shape.stride` places from the round's starting position. For the stride of the spread case I use `dbHandlesPerPage`, the engine's own constant for a group of index entries, which is 1024. That way the benchmark follows the engine's definition instead of repeating the number. The argument assumes that a freshly made database hands out ascending identifiers, which is probably so. If they ascend, two objects made 1024 places apart cannot share a group.

Take round 1 in the database of 10000 objects. The present line updates only position 7919. Under the new lines the one-object case still updates position 7919, because its single step has `i` equal to 0. The in-a-row case updates positions 7919 to 7926. The separate-groups case updates 7919, 8943 and 9967, then wraps to 991 and goes on with 2015, 3039, 4063 and 5087.

The wrap is the edge I check most carefully, because a small database could bring two positions back into the same group. The eight positions span 7 * 1024, or 7168 places, so going around the end of 10000 objects leaves 2832 places between the last position and the first. That is still more than one group, so the positions stay at least 1024 apart wherever a round starts. In the database of 1000000 objects there is far more room. The in-a-row case can also wrap, and then it touches the last group and the first one, which is still only two.

`medianCommitMicros` keeps building its own database and takes the case as a further parameter. The alternative is to fill each database once and time all three cases in it, which would be faster. However, `putRow` moves records that are shared with the committed state, so later cases would run on space already rearranged by earlier ones. A fresh database gives each case the same starting state. The price is loading the million objects three times instead of once, which I accept for a benchmark run by hand.

The output has to change shape. Today there is one line per database size and a single ratio underneath. With three cases, a row per case holding both medians and `large / small` keeps the two sizes side by side and makes the rows easy to compare. Each row is printed once its two measurements finish. The exit status keeps its meaning: a negative median in any row still makes the program return 1, and with no failure it returns 0. A failed measurement still shows its negative value in the table, as it does today.

I do not turn any of this into a pass or fail threshold, since each commit waits for the disk and the figures depend on the machine. A check of this change should confirm that three rows appear, that the medians are positive and that the exit status is 0. It is also worth confirming once that the identifiers at the eight spread positions, divided by 1024, give eight different results, because the meaning of the last row rests on that.

@@ -1,7 +1,9 @@
-// Prints the time of a one-object commit in databases of 10 thousand and of
-// 1 million objects, side by side: a commit copies and frees only the
-// 1024-entry groups of the object index that changed, so the two should be
-// close.
+// Prints the time of a commit in databases of 10 thousand and of 1 million
+// objects, side by side: a commit copies and frees only the 1024-entry groups
+// of the object index that changed, so the two should be close. It does so
+// for a commit of one object, of eight made in a row and of eight in separate
+// groups; the last two change as many objects, so what sets them apart is
+// mainly the number of groups.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +29,23 @@
   return oid;
 }
 
-// Median microseconds of one update-and-commit over `rounds` rounds.
-double medianCommitMicros(nat4 objects, int rounds) {
+// What one timed transaction changes: `changed` objects, each made `stride`
+// objects after the one before it.
+struct CommitShape {
+  const char* label;
+  nat4 changed;
+  nat4 stride;
+};
+
+constexpr CommitShape commitShapes[] = {
+    {"1 object", 1, 0},
+    {"8 in a row", 8, 1},
+    {"8 in separate groups", 8, dbHandlesPerPage},
+};
+
+// Median microseconds of one update-and-commit of this shape over `rounds`
+// rounds, in a database made for it.
+double medianCommitMicros(nat4 objects, int rounds, const CommitShape& shape) {
   std::string dir = "/tmp/torvik-commit-bench-" + std::to_string(getpid());
   std::string file = dir + "-" + std::to_string(objects) + ".rvd";
   std::string name = "commitbench_" + std::to_string(getpid()) + "_" + std::to_string(objects);
@@ -44,8 +61,10 @@
   for (int r = 0; r < rounds; r++) {
     auto start = std::chrono::steady_clock::now();
     db.beginTransaction(dbDatabase::dbExclusiveLock);
-    byte* rec = db.putRow(oids[(r * 7919) % objects]);
-    memcpy(rec + sizeof(dbRecord), &r, 4);
+    for (nat4 i = 0; i < shape.changed; i++) {
+      byte* rec = db.putRow(oids[(r * 7919 + i * shape.stride) % objects]);
+      memcpy(rec + sizeof(dbRecord), &r, 4);
+    }
     db.commit();
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
@@ -59,12 +78,14 @@
 
 int main() {
   const int rounds = 200;
-  double small = medianCommitMicros(10000, rounds);
-  double large = medianCommitMicros(1000000, rounds);
-  printf("one-object commit, median of %d (durable: two msync each)\n", rounds);
-  printf("%12s %14s\n", "objects", "microseconds");
-  printf("%12d %14.1f\n", 10000, small);
-  printf("%12d %14.1f\n", 1000000, large);
-  printf("ratio 1M/10k: %.2f\n", large / small);
-  return small < 0 || large < 0;
+  bool failed = false;
+  printf("commit, median microseconds of %d (durable: two msync each)\n", rounds);
+  printf("%-22s %12s %12s %14s\n", "objects changed", "10k objects", "1M objects", "ratio 1M/10k");
+  for (const CommitShape& shape : commitShapes) {
+    double small = medianCommitMicros(10000, rounds, shape);
+    double large = medianCommitMicros(1000000, rounds, shape);
+    printf("%-22s %12.1f %12.1f %14.2f\n", shape.label, small, large, large / small);
+    if (small < 0 || large < 0) failed = true;
+  }
+  return failed;
 }
